The snowfall tests check only the two plain layers, which draw white flakes. The library also declares `drawSmallFlakesBehind` and `drawLargeFlakesBehind`, which draw the snow behind pictures that are already on the target, and these tests call neither of them. A wrong column, an uncut edge block, a wrong pixel size or a missed respawn there would go unnoticed. Please cover both in every depth the plain layers are tested in, including sway, edges, respawn and a missing surface. The result should match a picture blended over plain snow. Every existing check must stay.

`Snowfall.h` declares four ways to draw the flakes, and the tests exercise two of them. The sway, edge, respawn and depth cases all call `drawSmallFlakes` and `drawLargeFlakes`, the per-speed case calls only `drawSmallFlakes`, and where they look for a flake on the screen they expect `white16`. The two remaining functions, `drawSmallFlakesBehind` and `drawLargeFlakesBehind`, have a contract of their own and nothing here holds them to it.

That contract is easy to break without anyone noticing. Where a flake lands, the target must take the point of `seenThrough` at that same place instead of white. A function that reads the right column but the wrong row of `seenThrough`, or copies two bytes per pixel in a 24-bit format, still produces something that looks like snow. Only an exact comparison of pixels exposes such a mistake.

The existing cases already have the right flakes in the right places, so I extend them rather than write a parallel set. The sway case gives the column for sways of 0, 10 and -10, the column-zero case covers clipping at the right edge, and the per-speed case covers speeds that must not borrow each other's sway. The layers behind should obey the same geometry, and putting both expectations side by side says exactly that.

What I need is a `seenThrough` whose pixels tell where they came from. An all-white picture would make the new functions indistinguishable from the plain ones, and a single flat colour would hide a read from the wrong position. I therefore want a pattern in which neighbouring pixels differ and the same column of neighbouring rows differs too. Its bytes run from 0x20 to 0x78 and repeat every 89 bytes, so no pixel is black, none is white, and no byte equals the 0x11 background that the depth test uses.

The depth test already builds two pictures over vectors, each with a pitch 8 bytes wider than its pixels, and frees the SDL surfaces by hand at the end. It now needs four such pictures, and the other cases need one each. I gather that construction in one small struct, `PaddedPicture`, which takes its format from `SCREEN.surface` and frees the SDL surface in its destructor. `Surface` only borrows a surface handed to its constructor, so this does not free anything twice.

Taking the format from `SCREEN.surface` also fits the depth loop. The loop points `SCREEN.surface` at `stand` before it makes its targets, so the pictures get the bits and masks of the depth under test. For 24 bits the pitch comes to 640 * 3 + 8 = 1928 bytes, the same value as the present expression gives. The existing assertions that the surfaces were created stay, and the two new pictures get the same assertion.

Take the sway case with the flake at column 100, row 200.7 and `elapsed` 0. Today the test expects `screenPixel(100, 200)` to be 0xFFFF, a white 2x2 block starting at column 540, and five lit pixels in total. All of that stays. The screen is then cleared, the same flake is drawn with the layers behind, and each of those five points must equal the point of the patterned picture at the same coordinates.

In that patterned 16-bit picture the pitch is 1288 bytes, so column 100 of row 200 starts at byte 257800. That offset leaves 56 when divided by 89, so the two bytes there are 0x58 and 0x59, which read as 0x5958 on a little-endian machine. A function that wrote white would give 0xFFFF, and one that read the pixel to the right would give 0x5B5A. Both fail, while the lit count of five still guards against stray points.

The depth test can derive its expectation from what it already computes. The per-flake plots write white over a background of 0x11, and no byte of a white pixel is 0x11. So every byte of the plotted picture that is no longer 0x11 belongs to a flake. Replacing those bytes with the bytes of `seen` at the same offsets gives exactly what the layers behind must produce, including untouched padding and blocks cut at the right and bottom edges. I also check that `seen` itself is unchanged, since it is only a source.

Respawning needs some care. The header says that the small layer behind respawns flakes as `drawSmallFlakes` does, and that the plain large layer changes nothing, so the large layer behind should leave a flake at 600.0 too. A respawned flake may land on row 0, however, which is on the screen. I therefore check for an empty screen after the large layer behind only, and after the small one I check just that the row is at most 0.0. That avoids a check that could fail by chance in one restart out of a thousand.

The header also promises that nothing is drawn without a usable pair of surfaces. The clearest such case is a `Surface` that holds no SDL surface, so I pass an empty one first as `seenThrough` and then as the target. In the first case the screen must stay black, and in the second the other picture must keep every byte. I do not assert whether flakes fall or restart in that situation, because the contract is silent about it.

All of these checks follow the wording of the contract, but one should test its purpose directly. Drawing plain snow on black and then blending a picture over it must give the same pixels as blending the picture over black first and then drawing the layers behind. The `seenThrough` for the second route is that picture blended over white. `SDL_SetAlpha` and `SDL_BlitSurface` do the blending in both routes, so the test needs no blending arithmetic of its own and no assumption about rounding.

For that comparison I keep all the pictures in the same format and pitch, so that SDL treats each position alike in every blit. Before the layers behind are drawn, the two results must differ, because one already shows snow through the picture and the other does not. Without that check the test could pass with no visible flakes at all. The three flakes sit near the left edge, in the middle and on the last row, with different speeds and a nonzero clock.

I considered leaving the existing cases alone and relying on the blending test only. It would catch most faults, but a failure would report two large byte vectors with no hint of the cause. The extended cases name a column, a speed or a depth when they fail. All of this concerns test code, and the plain layers keep every expectation they have today.

@@ -13,6 +13,40 @@
 
 constexpr uint16_t white16 = 0xFFFF;
 constexpr double quarterTurnFor50 = (M_PI / 2) / (50 * 0.00004);   // elapsed where a speed-50 flake sways +10
+
+// A 640x480 picture in the display's pixel format. The pitch is padded past
+// the width, which no layer or plot may fill.
+struct PaddedPicture {
+    int pitch = 640 * SCREEN.surface->format->BytesPerPixel + 8;
+    std::vector<uint8_t> pixels;
+    Surface surface;   // borrows the SDL surface, which the destructor here frees
+
+    explicit PaddedPicture(uint8_t fill) : pixels(size_t(480) * pitch, fill), surface(wrap(pixels.data(), pitch)) {}
+
+    // Patterned: neighbouring pixels and rows differ, and every byte lies in
+    // 0x20..0x78, so no point is black or white.
+    PaddedPicture() : PaddedPicture(0)
+    {
+        for (size_t at = 0; at < pixels.size(); ++at) {
+            pixels[at] = uint8_t(0x20 + at % 89);
+        }
+    }
+
+    ~PaddedPicture() { SDL_FreeSurface(surface.surface); }
+
+    uint16_t pixel16(int x, int y) const
+    {
+        return reinterpret_cast<const uint16_t*>(pixels.data() + y * pitch)[x];
+    }
+
+private:
+    static SDL_Surface* wrap(uint8_t* memory, int rowBytes)
+    {
+        const SDL_PixelFormat& format = *SCREEN.surface->format;
+        return SDL_CreateRGBSurfaceFrom(memory, 640, 480, format.BitsPerPixel, rowBytes, format.Rmask, format.Gmask,
+                                        format.Bmask, 0);
+    }
+};
 
 class Snowfall : public ::testing::Test {
 protected:
@@ -91,6 +125,7 @@
         int sway;
     };
     const Case cases[] = {{0.0, 0}, {quarterTurnFor50, 10}, {3 * quarterTurnFor50, -10}};
+    PaddedPicture seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "sway " << c.sway);
         clearScreen();
@@ -107,6 +142,18 @@
             }
         }
         EXPECT_EQ(countLitPixels(0, 0, 640, 480), 1 + 4);
+
+        // Behind pictures: the same points, taken from the picture seen through.
+        clearScreen();
+        drawSmallFlakesBehind(SCREEN, seen.surface);
+        drawLargeFlakesBehind(SCREEN, seen.surface);
+        EXPECT_EQ(screenPixel(small, 200), seen.pixel16(small, 200));
+        for (int dy = 0; dy < 2; ++dy) {
+            for (int dx = 0; dx < 2; ++dx) {
+                EXPECT_EQ(screenPixel(large + dx, 200 + dy), seen.pixel16(large + dx, 200 + dy));
+            }
+        }
+        EXPECT_EQ(countLitPixels(0, 0, 640, 480), 1 + 4);
     }
 }
 
@@ -124,6 +171,19 @@
     drawLargeFlakes(SCREEN);
     EXPECT_EQ(screenPixel(630, 50), white16);
     EXPECT_EQ(screenPixel(631, 51), white16);
+
+    PaddedPicture seen;
+    clearScreen();
+    drawLargeFlakesBehind(SCREEN, seen.surface);
+    EXPECT_EQ(screenPixel(630, 50), seen.pixel16(630, 50));
+    EXPECT_EQ(screenPixel(631, 51), seen.pixel16(631, 51));
+
+    clearScreen();
+    SCREEN.elapsed = 0.0;
+    drawSmallFlakesBehind(SCREEN, seen.surface);
+    drawLargeFlakesBehind(SCREEN, seen.surface);
+    EXPECT_EQ(screenPixel(0, 50), seen.pixel16(0, 50));
+    EXPECT_EQ(countLitPixels(0, 0, 640, 480), 1);
 }
 
 TEST_F(Snowfall, OnlyTheSmallLayerRespawnsFlakesBelowTheBottom)
@@ -134,6 +194,15 @@
     drawSmallFlakes(SCREEN);
     EXPECT_LE(flakes[0].y, 0.0);
     EXPECT_EQ(countLitPixels(0, 0, 640, 480), 0);
+
+    PaddedPicture seen;
+    clearScreen();
+    flakes[0] = Flake{100.0, 600.0, 50.0};
+    drawLargeFlakesBehind(SCREEN, seen.surface);
+    EXPECT_EQ(flakes[0].y, 600.0);
+    EXPECT_EQ(countLitPixels(0, 0, 640, 480), 0);
+    drawSmallFlakesBehind(SCREEN, seen.surface);   // may restart on row 0, which shows
+    EXPECT_LE(flakes[0].y, 0.0);
 }
 
 // Flakes whose speeds share a remembered sway slot, or are not whole, each
@@ -142,6 +211,7 @@
 TEST_F(Snowfall, EverySpeedSwaysByItsOwnSineOnOneClock)
 {
     const double speeds[] = {30.0, 94.0, 30.5, 158.0, 69.0, 30.0};
+    PaddedPicture seen;
     SCREEN.elapsed = 4321.0;
     int row = 10;
     for (int k = 0; k < 6; ++k, row += 20) {
@@ -154,6 +224,15 @@
         for (int k = 0; k < 6; ++k, row += 20) {
             const int column = int(std::sin(SCREEN.elapsed * speeds[k] * 0.00004) * 10.0 + 300.0);
             EXPECT_EQ(screenPixel(column, row), white16) << "speed " << speeds[k];
+        }
+        EXPECT_EQ(countLitPixels(0, 0, 640, 480), 6);
+
+        clearScreen();
+        drawSmallFlakesBehind(SCREEN, seen.surface);
+        row = 10;
+        for (int k = 0; k < 6; ++k, row += 20) {
+            const int column = int(std::sin(SCREEN.elapsed * speeds[k] * 0.00004) * 10.0 + 300.0);
+            EXPECT_EQ(screenPixel(column, row), seen.pixel16(column, row)) << "behind, speed " << speeds[k];
         }
         EXPECT_EQ(countLitPixels(0, 0, 640, 480), 6);
         SCREEN.elapsed += 777.0;
@@ -180,7 +259,7 @@
     SDL_Surface* const display = SCREEN.surface;
     for (const Depth& depth : depths) {
         SCOPED_TRACE(::testing::Message() << depth.bits << " bits, red mask " << depth.red);
-        // Same format for the stand-in display and both targets; the pitch
+        // Same format for the stand-in display and every picture; their pitch
         // is padded past the width, which the plots must not fill.
         const int width = 640;
         const int height = 480;
@@ -188,15 +267,17 @@
             SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, depth.bits, depth.red, depth.green, depth.blue, 0);
         ASSERT_NE(stand, nullptr);
         SCREEN.surface = stand;
-        const int bytes = stand->format->BytesPerPixel;
-        std::vector<uint8_t> layerPixels(size_t(height) * (width * bytes + 8), 0x11);
-        std::vector<uint8_t> plotPixels(layerPixels);
-        Surface layerTarget(SDL_CreateRGBSurfaceFrom(layerPixels.data(), width, height, depth.bits, width * bytes + 8,
-                                                     depth.red, depth.green, depth.blue, 0));
-        Surface plotTarget(SDL_CreateRGBSurfaceFrom(plotPixels.data(), width, height, depth.bits, width * bytes + 8,
-                                                    depth.red, depth.green, depth.blue, 0));
+        PaddedPicture layers(0x11);
+        PaddedPicture plots(0x11);
+        PaddedPicture behind(0x11);
+        PaddedPicture seen;
+        const std::vector<uint8_t> seenBefore(seen.pixels);
+        Surface& layerTarget = layers.surface;
+        Surface& plotTarget = plots.surface;
         ASSERT_NE(layerTarget.surface, nullptr);
         ASSERT_NE(plotTarget.surface, nullptr);
+        ASSERT_NE(behind.surface.surface, nullptr);
+        ASSERT_NE(seen.surface.surface, nullptr);
         int i = 0;
         for (double x : columns) {
             for (double y : rows) {
@@ -208,6 +289,8 @@
             SCREEN.elapsed = elapsed;
             drawSmallFlakes(layerTarget);
             drawLargeFlakes(layerTarget);
+            drawSmallFlakesBehind(behind.surface, seen.surface);
+            drawLargeFlakesBehind(behind.surface, seen.surface);
             for (int k = 0; k < i; ++k) {
                 const double sway = std::sin(SCREEN.elapsed * flakes[k].speed * 0.00004) * 10.0;
                 plotPixel(plotTarget, int(sway + flakes[k].x), int(flakes[k].y), 0xFFFFFFFFu);
@@ -217,13 +300,61 @@
                 plotPixel2x2(plotTarget, int(sway + (640.0 - flakes[k].x)), int(flakes[k].y), 0xFFFFFFFFu);
             }
         }
-        EXPECT_NE(plotPixels, std::vector<uint8_t>(plotPixels.size(), 0x11));
-        EXPECT_EQ(layerPixels, plotPixels);
-        SDL_FreeSurface(layerTarget.surface);   // borrowed: the wrappers never free them
-        SDL_FreeSurface(plotTarget.surface);
+        EXPECT_NE(plots.pixels, std::vector<uint8_t>(plots.pixels.size(), 0x11));
+        EXPECT_EQ(layers.pixels, plots.pixels);
+        // No byte of a white point is 0x11, so the bytes that changed are the
+        // flakes' points: there the layers behind show the picture seen through.
+        std::vector<uint8_t> expected(plots.pixels);
+        for (size_t at = 0; at < expected.size(); ++at) {
+            if (expected[at] != 0x11) {
+                expected[at] = seen.pixels[at];
+            }
+        }
+        EXPECT_EQ(behind.pixels, expected);
+        EXPECT_EQ(seen.pixels, seenBefore);
         SDL_FreeSurface(stand);
     }
     SCREEN.surface = display;
 }
 
+// What the layers behind are for: drawn after a picture, they must give the
+// points that blending the picture over the plain layers gives.
+TEST_F(Snowfall, LayersBehindLookAsIfThePictureWereBlendedOverThePlainLayers)
+{
+    PaddedPicture picture;
+    PaddedPicture inOrder(0x00);
+    PaddedPicture behind(0x00);
+    PaddedPicture seen(0xFF);
+    ASSERT_EQ(SDL_SetAlpha(picture.surface.surface, SDL_SRCALPHA, 96), 0);
+    flakes[0] = Flake{0.0, 50.0, 50.0};
+    flakes[1] = Flake{300.0, 200.7, 30.5};
+    flakes[2] = Flake{100.0, 479.9, 69.0};
+    SCREEN.elapsed = 1234.5;
+    drawSmallFlakes(inOrder.surface);
+    drawLargeFlakes(inOrder.surface);
+    for (PaddedPicture* under : {&inOrder, &behind, &seen}) {
+        ASSERT_EQ(SDL_BlitSurface(picture.surface.surface, nullptr, under->surface.surface, nullptr), 0);
+    }
+    EXPECT_NE(behind.pixels, inOrder.pixels);   // no snow behind the picture yet
+    drawSmallFlakesBehind(behind.surface, seen.surface);
+    drawLargeFlakesBehind(behind.surface, seen.surface);
+    EXPECT_EQ(behind.pixels, inOrder.pixels);
+}
+
+TEST_F(Snowfall, LayersBehindDrawNothingWhenEitherSurfaceIsMissing)
+{
+    flakes[0] = Flake{100.0, 200.7, 50.0};
+    Surface none;
+    drawSmallFlakesBehind(SCREEN, none);
+    drawLargeFlakesBehind(SCREEN, none);
+    EXPECT_EQ(countLitPixels(0, 0, 640, 480), 0);
+
+    PaddedPicture seen;
+    const std::vector<uint8_t> seenBefore(seen.pixels);
+    drawSmallFlakesBehind(none, seen.surface);
+    drawLargeFlakesBehind(none, seen.surface);
+    EXPECT_EQ(none.surface, nullptr);
+    EXPECT_EQ(seen.pixels, seenBefore);
+}
+
 }   // namespace
